The hidden apps and the extra folders in the settings pane are awkward to manage from the keyboard. Activating "Show Again" or "Remove" rebuilds the list, and the focus leaves it, so clearing several entries means tabbing back each time. Rebuilt buttons also end up behind later controls in the tab order.

When a row's button has the focus, a rebuild should keep it on that entry. If the entry is gone, the focus should go to the next surviving one, then to the nearest one before it, and otherwise to "Add Folder…". Tab should follow the rows from top to bottom and then reach "Add Folder…". Mouse use stays as it is.

Both editable lists work by replacement. `syncHiddenApps` calls `clear(hiddenList_)` and builds a fresh row with a "Show Again" button for each hidden app, and `syncFolders` does the same with `extraList_` and its "Remove" buttons. That keeps the widgets faithful to the stored state, but nothing in either method considers that one of the discarded buttons may hold the keyboard focus. For these lists that is the ordinary case, because activating a row's own button is what usually triggers the rebuild.

The loss happens inside `clear`. It hides the list's direct children one after another and schedules their deletion. When Qt hides a widget that contains the focus, it hands the focus to the next widget in the tab order that can take it. If that is the button of a later row, the loop hides that row as well and the focus moves on again. By the time the new rows exist, the focus is somewhere outside the old rows.

There is a second, related fault. Qt keeps a tab order for each window and appends newly created widgets to its end. Every sync creates new buttons, so after a rebuild they come after controls that stand below them on screen. The add button is probably created before the first fill, in which case even a freshly opened pane offers it ahead of the row buttons. Restoring the focus without repairing the order would put the user on the right button and then send the next Tab to the wrong place.

One alternative is to stop rebuilding and update the existing rows in place. That would preserve the focus for entries that survive, but it needs code for inserting, moving and retiring rows, and the entry that was just removed still needs a successor. Rebuilding is this pane's stated design and it is simple. I keep it and carry over only the one piece of state that has to outlast it.

What I carry over is the identity of the entry. A row index would be shorter, but it gives odd answers when several entries vanish at once. Each row's button therefore keeps its entry's path in a dynamic property, written by `setEntry` and read by `entryOf`. For folders that is the stored path, not the abbreviated label text. For apps it is `record.identity.path`, the value already used to look up the icon. The comparison is on bytes, so a path that is not valid UTF-8 still matches itself.

Before the rows go, `focusOrder` looks at the focus widget of the list's window. If that is not one of this list's row buttons, it returns an empty vector and the rebuild leaves the focus alone. Otherwise it returns the focused entry first, then the entries below it in order, then the entries above it from the nearest upwards. I ask the window and not the application, because a window remembers its focus widget while it is inactive, and a sync can arrive in that state.

After the rebuild, `restoreFocus` walks that sequence and focuses the first entry that has a button again. An unchanged entry therefore keeps the focus, a removed one passes it downwards, and a removed last entry passes it upwards. If none of the old entries is left, the focus goes to `addFolder_`. I choose that control for both lists because activating it by accident only opens a folder chooser, whereas a neighbouring "Remove" button or a switch would change something.

Take extra folders `/a`, `/b` and `/c`, with the focus on the "Remove" button of `/b`, which the user activates. At present the rows for all three are hidden, the focus is pushed out of the old rows, and the new rows for `/a` and `/c` appear without it. With the new behaviour `focusOrder` yields `/b`, `/c`, `/a`. There is no button for `/b` any more, so the "Remove" button of `/c` gets the focus. Activating that one leaves `/a`, which gets it next, and removing `/a` leaves no row, so the add button receives it.

The case with several changes at once shows why I prefer entries to positions. Suppose the hidden apps are A, B, C and D, the focus is on B, and a refresh drops both A and B. The new list is C and D. Keeping position 1 would select D and skip C. The sequence B, C, D, A selects C, which is the entry the user would have reached next.

One detail of Qt matters here. A row created under a visible list is not shown immediately, because the layout shows it from the event loop, and a hidden widget does not accept the focus. `restoreFocus` therefore shows the chosen button and its ancestors up to the list before it calls `setFocus`. This happens only when the focus is actually being restored. In `syncFolders` the call also has to follow `extraList_->setVisible`, so that an emptied list has already been hidden when the fallback is used.

`clear` needs a small change as well. The rows it discards currently stay in the layout until they are deleted, so two syncs within one pass of the event loop would leave old and new rows mixed there. I take the items out with `takeAt` and still hide the widgets and free them with `deleteLater`, since a button may be in the middle of emitting its click. From then on the layout holds exactly the current rows from top to bottom, and `buttonsOf` can rely on that for both the focus and the tab order.

`chainTabs` sets the order from `hidesSystemLauncher_` through the buttons of `hiddenList_` and `extraList_` to `addFolder_`. The switch is a safe starting point because it is never rebuilt, and a hidden control in the chain is simply skipped. Both sync methods run the whole chain, because each of them moves one part of it. The early return for "No hidden apps." has to go, since that path must also pass on the focus and set the order. With no apps the loop after it does nothing, so the placeholder remains the only row.

Mouse behaviour should not change. The row buttons are `QToolButton`s, which by default take the focus from Tab and not from a click. A click on "Remove" therefore normally leaves the focus where it was, and if that was outside the list, `focusOrder` returns nothing. If the focus was on another row's button, it stays with that entry. A path label that was clicked to select its text is not a button, so I deliberately do not turn that focus into one on a removal button.

Tests can use `window()->focusWidget()`, which does not need a truly active window. They should pin down removal from the middle, removal of the last row, removal of the only row with the focus ending on `addFolderButton()`, and a rebuild in which the focused entry survives among changed neighbours. The hidden list needs its own case for the placeholder. One further test should follow `nextInFocusChain()` from the system launcher switch and expect the live row buttons in order, followed by the add button, after more than one sync. A sync with the focus elsewhere should leave it untouched.

@@ -4,7 +4,10 @@
  * runs the three sync methods, which copy the stored state into those widgets. A click writes to
  * the preferences or asks the model to act, and change signals from either lead back to a sync
  * method. The rows for hidden apps and folders are thrown away and rebuilt on each such sync, so
- * no pointer to a row should be kept.
+ * no pointer to a row should be kept. What must outlast a rebuild is carried over by the entry a
+ * row stands for: the keyboard focus, when the button of a row has it, goes to the button of the
+ * same entry or of the nearest one left. The tab order is set again each time as well, since Qt
+ * puts a newly made widget behind all the others of the window.
  */
 #include "Kestrane/settings/AppsPane.h"
 
@@ -14,8 +17,14 @@
 #include "workspace/Workspace.h"
 
 #include <QFile>
+#include <QLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 namespace kestrane {
 
@@ -37,11 +46,78 @@
 // the new rows have been added. Deleting directly could destroy a row's button while it is still
 // emitting the click that led to this sync.
 void clear(QWidget* list) {
-    // A layout is not a widget, so the list keeps its own for the next rows.
-    for (QWidget* child : list->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        child->hide();
-        child->deleteLater();
-    }
+    // Taken out of the layout too, so that it holds the present rows and no others, even when a
+    // second sync comes before the old rows are freed.
+    while (const std::unique_ptr<QLayoutItem> item{list->layout()->takeAt(0)}) {
+        item->widget()->hide();
+        item->widget()->deleteLater();
+    }
+}
+
+// The dynamic property in which a row's button keeps the path of the entry the row stands for.
+constexpr const char* entryProperty = "entry";
+
+// As bytes, so that a path that is not UTF-8 still equals itself after a rebuild.
+void setEntry(QAbstractButton* button, const fs::path& path) {
+    button->setProperty(entryProperty, QByteArray::fromStdString(path.string()));
+}
+
+QByteArray entryOf(const QAbstractButton* button) { return button->property(entryProperty).toByteArray(); }
+
+// The buttons of the rows from top to bottom. A row without one, such as the placeholder of an
+// empty list, is passed over.
+std::vector<QAbstractButton*> buttonsOf(const QWidget* list) {
+    std::vector<QAbstractButton*> buttons;
+    const QLayout* rows = list->layout();
+    for (int position = 0; position < rows->count(); ++position) {
+        if (auto* button = rows->itemAt(position)->widget()->findChild<QAbstractButton*>()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The entries in the order in which they should get the focus after a rebuild: the focused one,
+// those below it, then those above it from the nearest up. Empty when no button of the list has
+// the focus. The window is asked because it remembers its focus widget while it is inactive.
+std::vector<QByteArray> focusOrder(const QWidget* list) {
+    const QWidget* holder = list->window()->focusWidget();
+    const std::vector<QAbstractButton*> buttons = buttonsOf(list);
+    const auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                      [holder](const QAbstractButton* button) { return button == holder; });
+    if (focused == buttons.end()) return {};
+    std::vector<QByteArray> entries;
+    for (auto below = focused; below != buttons.end(); ++below) entries.push_back(entryOf(*below));
+    for (auto above = focused; above != buttons.begin();) entries.push_back(entryOf(*--above));
+    return entries;
+}
+
+// Focuses the first of `entries` that has a row again, or `fallback` when none has. Does nothing
+// for no entries, which means that the focus was elsewhere.
+void restoreFocus(const QWidget* list, const std::vector<QByteArray>& entries, QWidget* fallback) {
+    if (entries.empty()) return;
+    const std::vector<QAbstractButton*> buttons = buttonsOf(list);
+    for (const QByteArray& entry : entries) {
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&entry](const QAbstractButton* button) { return entryOf(button) == entry; });
+        if (found == buttons.end()) continue;
+        // The layout shows a new row only back in the event loop, and a hidden widget does not
+        // take the focus.
+        for (QWidget* widget = *found; widget != list; widget = widget->parentWidget()) widget->show();
+        (*found)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    fallback->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab go from `first` through the rows of the lists, in the order shown, to `last`.
+void chainTabs(QWidget* first, std::initializer_list<const QWidget*> lists, QWidget* last) {
+    QWidget* previous = first;
+    for (const QWidget* list : lists) {
+        for (QAbstractButton* button : buttonsOf(list)) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    QWidget::setTabOrder(previous, last);
 }
 
 // For display only: a path that is not UTF-8 is shown with its bytes replaced, and kept as
@@ -163,6 +239,8 @@
 }
 
 void AppsPane::syncHiddenApps() {
+    // Read before the rows go, since Qt moves the focus on as soon as its row is hidden.
+    const std::vector<QByteArray> focused = focusOrder(hiddenList_);
     clear(hiddenList_);
     auto* layout = static_cast<QVBoxLayout*>(hiddenList_->layout());
     const auto& apps = model_.hiddenApps();
@@ -172,7 +250,6 @@
         auto* none = new QLabel(tr("No hidden apps."), hiddenList_);
         makeSecondary(none);
         layout->addWidget(none);
-        return;
     }
     for (const auto& record : apps) {
         auto* icon = new QLabel(hiddenList_);
@@ -198,8 +275,12 @@
         // The record is captured by value because unhiding can rebuild this list. With the model
         // as context, the call does not depend on the pane.
         connect(showAgain, &QAbstractButton::clicked, &model_, [model = &model_, record] { model->unhide(record); });
+        setEntry(showAgain, record.identity.path);
         layout->addWidget(row({icon, name, showAgain}, hiddenList_));
     }
+    chainTabs(hidesSystemLauncher_, {hiddenList_, extraList_}, addFolder_);
+    // With no app left to show again, the add button is the next control that is never rebuilt.
+    restoreFocus(hiddenList_, focused, addFolder_);
 }
 
 void AppsPane::syncFolders() {
@@ -220,12 +301,15 @@
         makeSecondary(label);
         builtIn->addWidget(row({symbol("lock", 14, builtInList_), label}, builtInList_));
     }
+    // The built-in rows have no buttons, so only the extra folders can hold the focus.
+    const std::vector<QByteArray> focused = focusOrder(extraList_);
     clear(extraList_);
     auto* extra = static_cast<QVBoxLayout*>(extraList_->layout());
     for (const auto& path : preferences_.extraSources()) {
         auto* label = pathLabel(TextFormat::abbreviatingHome(display(path), home), extraList_);
         auto* remove = button(tr("Remove"), extraList_);
         remove->setAccessibleDescription(label->text());
+        setEntry(remove, path);
         // The entry exactly as stored, not as shown.
         connect(remove, &QAbstractButton::clicked, &model_, [model = &model_, path] { model->removeSource(path); });
         extra->addWidget(
@@ -234,6 +318,9 @@
     // An empty list is hidden as a whole, so it takes no room between the built-in folders and the
     // add button.
     extraList_->setVisible(!preferences_.extraSources().empty());
+    chainTabs(hidesSystemLauncher_, {hiddenList_, extraList_}, addFolder_);
+    // Last, because hiding the emptied list could move the focus once more.
+    restoreFocus(extraList_, focused, addFolder_);
 }
 
 }  // namespace kestrane
